A queried scheme declared with its colon, such as "MyApp:" or "myapp://", is stored with the colon, although queriedURLSchemes() promises schemes without it. canOpenURL() then treats that scheme as undeclared and answers no. Such declarations should count as the plain scheme.

setQueriedURLSchemes() only lowercases ASCII letters before it moves the list into queriedSchemes_. The header promises more: the schemes are stored in lower case and without ":". Nothing in the function handles the colon, so the second half of that promise holds only when the caller has already left it out. The colon matters because urlScheme() returns just the letters before the first ":", so a stored entry that still has one can never equal the scheme of a URL. canOpenURL() then answers no and warns that the scheme is undeclared, which misleads someone who did declare it.

With the present lines, "MyApp" becomes "myapp", which is right, but "MyApp:" becomes "myapp:" and "myapp://" stays as it is. With the new lines all three become "myapp". A URL such as "myapp://item/1" has the scheme "myapp", so it now matches whichever way the scheme was declared. Whether canOpenURL() then says yes still depends on a handler and on the opener, as its contract says.

I cut from the first ":" instead of trimming one trailing colon, because a scheme cannot contain a colon and "myapp://" is as easy a slip as "myapp:". Making the lookup tolerant instead would leave queriedURLSchemes() returning entries that break its own description. Passing each entry through urlScheme() does not fit either: it needs a colon to find a scheme, so it would reject the plain names that callers rightly pass. The conversion of one entry goes into a small file-local function, storedScheme(), which keeps the lowercasing and the cut together and leaves the setter as a short loop.

Entries without a colon are stored exactly as before, including any non-ASCII bytes. An entry of ":" alone becomes an empty string, which is harmless because a valid scheme starts with a letter. Declaring both "myapp" and "myapp:" leaves two equal entries, which does not affect a membership check. The change a caller can notice is that queriedURLSchemes() no longer returns the colon or what follows it. A test should declare "MyApp:", "other://" and "plain", expect "myapp", "other" and "plain" in that order, and check canOpenURL() for one of the first two with a handler lookup and an opener that accept it.

@@ -18,6 +18,19 @@
 #include "ui/views/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The form in which a declared scheme is stored. A scheme ends before its first ":", so "myapp:"
+// and "myapp://" both give "myapp". Only ASCII letters are lowercased; other bytes are kept.
+std::string storedScheme(std::string scheme) {
+    if (auto colon = scheme.find(':'); colon != std::string::npos) scheme.erase(colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+    return scheme;
+}
+
+}  // namespace
 
 Application::Application() {
     opener_.replace(std::make_shared<DesktopURLOpener>());
@@ -91,10 +104,8 @@
 }
 
 void Application::setQueriedURLSchemes(std::vector<std::string> schemes) {
-    // Only ASCII letters are lowercased, so "MyApp" is stored as "myapp" and other bytes are kept.
-    for (auto& scheme : schemes)
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+    // "MyApp" and "MyApp:" are both stored as "myapp", the form in which urlScheme() answers.
+    for (auto& scheme : schemes) scheme = storedScheme(std::move(scheme));
     queriedSchemes_ = std::move(schemes);
 }
 
